CKD_LayerManagerList can end up inconsistent when a clone, an allocation or the picture loader throws partway through an operation. A failed CopyFrom has already destroyed the old history and leaves a current index that does not match the states. A throwing loader leaves a cache record that has no picture but is not marked as failed. A failed GetAt leaves its picture setting switched, and AddObjectAsState loses the caller's object when the push fails. After such a failure, the states, index and picture setting should be as before, and the caller should still have the object. Calls that succeed should behave as they do now.

The history clones layer managers and decodes full-size images, so it is a place where std::bad_alloc is realistic. It also calls two functions that its users supply, the clone function and the picture loader, and either may throw whatever it likes. I therefore want to know, for each operation that changes the list, what state is left behind when it is abandoned in the middle. Four places give a bad answer.

CopyFrom is the worst of them. It calls RemoveAll first, then assigns currentIndex from the source, and only then clones the states one by one. If a clone throws, the old history is already gone and the index describes states that were never copied.

Take a source with five states and index 4, and let the third Clone(0) throw. Under the present lines the target ends with two states and a currentIndex of 4. A later Push then resizes states to currentIndex + 1, which is 5. That grows the vector instead of cutting it and fills positions 2 to 4 with null pointers, before the new snapshot lands at position 5. Undo and Redo probably index states directly with currentIndex, so they would then work on a null entry or read beyond the vector.

A smaller repair would set the index last and leave the rest of the order alone. The index would then no longer point past the end, but the target's previous history would still be lost and a partial list would remain. For an undo history I prefer that a failed copy changes nothing. So I clone the states, and the pictures when they are wanted, into two local vectors, call RemoveAll once both are complete, and then move them in. Vector move assignment and an int assignment do not throw, so nothing can fail between emptying the list and filling it. In the example, a target that held two states with index 1 still holds those two states with index 1.

This has a cost. The old content and the new content exist side by side until RemoveAll runs, and with withPictures set that includes decoded images. I accept the higher peak, because running out of memory at that point now costs the copy and not the history the user already had. RemoveAll is still called as a virtual function, so a subclass that clears more than this class does keeps its hook.

The early return for a self-copy stays, but the reason given in its comment stops being true. With the clones made first, RemoveAll no longer deletes states that are still to be copied. What the return prevents now is a self-copy without pictures emptying the cache, so the comment has to say that.

GetPicture has a quieter problem. For an unknown path it appends a record, sets its path, and only then calls pictureLoader. If the loader throws, the record stays in the cache with a null picture, and loadFailed still has its default value of false. Anyone who looks the record up sees a file that is neither loaded nor failed. For example, a first request for "a.jpg" with a throwing loader leaves exactly one such record.

I considered setting loadFailed to true before the call, which is shorter. But a throw is not the same as the loader reporting that it cannot decode the file, and the cache would still grow on a call that did not finish. Loading into a local pointer first is cleaner. If the loader throws, no record for "a.jpg" is added, and a record left by an earlier failure keeps its mark. If the loader returns null, the record is stored with loadFailed set, as today. The new record is also filled in before push_back, so a failing reallocation adds nothing either.

GetAt saves copyPictures, overwrites it, clones, and restores it in a plain statement that an exception skips. The next GetAt sets the flag itself, so the damage shows elsewhere. One case is a direct call of CloneObject after a failed GetAt without pictures. The other is a clone function that catches the failure of an inner GetAt(index, false) while an outer copy with pictures is in progress: from then on the flag is false, and the remaining pictures of the outer copy probably come out without images. A small scope object that restores the value in its destructor covers the normal return and the exception alike. A try block in GetAt would also work, but it would need the restore written twice.

In AddObjectAsState the object is moved into the working copy before Push runs. If Push throws, the copy is destroyed during unwinding and takes the object with it, although the function takes an rvalue reference precisely so that it can leave the object with the caller. I catch the exception, take the object back with RemoveObject at the index that AddObject returned, and rethrow. The owner pointer needs care here, because AddObject probably points it at the working copy, which is about to die. I remember the previous owner before the move and put it back. The object may be null on entry, so reading its owner has to be guarded. AddObject takes its argument by value, so an exception from inside AddObject itself still costs the object, and this function cannot change that.

Handing the object back is only right if a failed Push really has not stored the state. The snapshot is finished before the list is cut. After that, push_back allocates only if the resize removed nothing, because a shrinking resize leaves spare capacity. So a throw from push_back always finds the states and the index unchanged. Push needs no different code, but I want this recorded in a comment there, since AddObjectAsState now relies on it.

Successful calls keep their results. CopyFrom gives the same states, index and pictures, and GetPicture returns the same pointer and leaves the same kind of record. AddObjectAsState still returns 0 for an empty history with the object left in place, the index on success, and a negative index when the object is refused. The project-opening code that calls GetPicture for a box's path needs no adjustment, because neither the signature nor the null result for an unreadable file changes.

Tests should pin the failure cases with objects and loaders that throw on demand. One pushes an object whose Clone throws once a switch is set, copies that list over another, and checks that the target's state count and index are unchanged. A second uses a throwing loader, expects FindCachedPicture to return null for the path, and then checks that a working loader succeeds for the same path. A third lets GetAt without pictures throw and then checks that CloneObject still supplies an image. The last makes Push fail inside AddObjectAsState and checks that the caller's pointer is filled, that its owner is the earlier one, and that the history has gained no state.

@@ -5,6 +5,9 @@
  * GetPicture, which loads missing files into the cache. Push, Undo and Redo end by dropping cache
  * records the new current state does not show, so stepping back to a removed picture decodes its
  * file again.
+ *
+ * Clones, allocations and the picture loader may throw. The states and the current index are then
+ * as they were before the call, and the cache holds no record whose load has no known outcome.
  */
 #include "shared/CKD_LayerManagerList.h"
 
@@ -13,6 +16,7 @@
 #include "shared/ImageFileLoad.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,20 @@
 {
     return object && object->IsPicture() ? dynamic_cast<const CKD_LayerObject_Pict*>(object) : nullptr;
 }
+
+// Gives a flag a value for the current scope and puts the previous one back at the end of it, also
+// when an exception leaves the scope.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& target, bool value) : flag(target), saved(std::exchange(target, value)) {}
+    ~ScopedFlag() { flag = saved; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+    const bool saved;
+};
 
 } // namespace
 
@@ -75,17 +93,29 @@
 
 void CKD_LayerManagerList::CopyFrom(const CKD_LayerManagerList& source, bool withPictures)
 {
-    // RemoveAll below would otherwise delete the states about to be copied.
+    // A copy onto itself changes nothing; without this return, one without pictures would empty
+    // the cache.
     if (&source == this)
         return;
+    // All that can throw is done on these two lists while the old content is still in place, so a
+    // failed copy leaves this history as it was. Old and new content exist side by side until
+    // RemoveAll.
+    std::vector<std::unique_ptr<CKD_LayerManager>> copiedStates;
+    copiedStates.reserve(source.states.size());
+    for (const auto& state : source.states)
+        copiedStates.push_back(state->Clone(0));
+    std::vector<std::unique_ptr<CKD_LayerPictInfo>> copiedPictures;
+    if (withPictures) {
+        copiedPictures.reserve(source.pictureCache.size());
+        for (const auto& record : source.pictureCache)
+            copiedPictures.push_back(record->Clone());
+    }
     RemoveAll();
+    // Only moves from here on, so the index always belongs to the states beside it.
+    states = std::move(copiedStates);
     currentIndex = source.currentIndex;
-    for (const auto& state : source.states)
-        states.push_back(state->Clone(0));
-    if (withPictures) {
-        for (const auto& record : source.pictureCache)
-            pictureCache.push_back(record->Clone());
-    }
+    if (withPictures)
+        pictureCache = std::move(copiedPictures);
 }
 
 void CKD_LayerManagerList::RemoveAll()
@@ -117,17 +147,22 @@
     CKD_LayerPictInfo* record = const_cast<CKD_LayerPictInfo*>(FindCachedPicture(path));
     if (record && record->picture)
         return record->picture.get();
+    // Loaded before the cache is changed: a loader that throws adds no record, and the record of
+    // an earlier failure keeps its mark. A file that failed before is tried again in its own
+    // record: it may have been put in place since.
+    std::unique_ptr<CKD_DibBuffer> loaded = pictureLoader(path);
     if (!record) {
-        // The record is stored even when loading then fails, with loadFailed set. Records sit
-        // behind pointers, so the cache can grow without moving one.
-        pictureCache.push_back(std::make_unique<CKD_LayerPictInfo>());
-        record = pictureCache.back().get();
-        record->path = path;
-    }
-    // A file that failed before is tried again in its own record: it may have
-    // been put in place since.
-    record->picture = pictureLoader(path);
-    record->loadFailed = !record->picture;
+        // The record is stored even when the loader returned null, with loadFailed set. Records
+        // sit behind pointers, so the cache can grow without moving one.
+        auto added = std::make_unique<CKD_LayerPictInfo>();
+        added->path = path;
+        added->loadFailed = !loaded;
+        added->picture = std::move(loaded);
+        pictureCache.push_back(std::move(added));
+        return pictureCache.back()->picture.get();
+    }
+    record->loadFailed = !loaded;
+    record->picture = std::move(loaded);
     return record->picture.get();
 }
 
@@ -166,12 +201,9 @@
     if (!state)
         return nullptr;
     // The previous value is put back, so a GetAt made from inside a clone function leaves the
-    // outer copy's setting intact.
-    const bool saved = copyPictures;
-    copyPictures = withPictures;
-    std::unique_ptr<CKD_LayerManager> copy = cloneFunction ? state->CloneWith(cloneFunction) : state->Clone(1);
-    copyPictures = saved;
-    return copy;
+    // outer copy's setting intact, even when the inner one throws and the function catches it.
+    const ScopedFlag pictures(copyPictures, withPictures);
+    return cloneFunction ? state->CloneWith(cloneFunction) : state->Clone(1);
 }
 
 int CKD_LayerManagerList::Push(const CKD_LayerManager& state)
@@ -183,6 +215,8 @@
     // With five states and index 2, states 0 to 2 stay and the new one becomes 3. An index of -1
     // keeps none.
     states.resize(std::size_t(std::max(0, currentIndex + 1)));
+    // push_back allocates only when the line above cut nothing, so if it throws, the states and
+    // the index are still the old ones. AddObjectAsState relies on that.
     states.push_back(std::move(snapshot));
     currentIndex = int(states.size()) - 1;
     // With a limit of 3, a fourth state pushes out the first and the index goes from 3 to 2, still
@@ -196,15 +230,26 @@
 }
 
 // Taken by reference so that the early return on an empty history leaves the caller's pointer
-// filled.
+// filled, and so that a Push that throws can fill it again.
 int CKD_LayerManagerList::AddObjectAsState(std::unique_ptr<CKD_LayerObjBase>&& object)
 {
     std::unique_ptr<CKD_LayerManager> copy = GetCurrent(true);
     if (!copy)
         return 0;
+    CKD_LayerManager* const previousOwner = object ? object->owner : nullptr;
     const int index = copy->AddObject(std::move(object));
-    if (index >= 0)
+    if (index < 0)
+        return index;
+    try {
         Push(*copy);
+    } catch (...) {
+        // No state was stored. The object goes back to the caller before the copy is deleted, and
+        // must not keep pointing at that copy.
+        object = copy->RemoveObject(index);
+        if (object)
+            object->owner = previousOwner;
+        throw;
+    }
     return index;
 }
 
